The challenge benchmarks give one wall time for a whole challenge, idle or busy, so the result is an average over every frame. A single frame that overruns its 60 fps slot, or frames that grow slower as the clock runs down, barely moves that number, yet players would feel both. For both benchmarks, also report the typical, 99th percentile and slowest frame, when in the challenge the slowest one falls, how many frames miss the 60 fps budget, and typical frames near the start and the end. Keep the existing counters and what is simulated.

Both benchmarks time a challenge as one block. The idle one calls `g->frames(kChallengeFrames)` between `ResumeTiming` and `PauseTiming`, and the busy one loops over `digger.beforeFrame()` and `g->engine.frame()` in the same kind of window. What comes out is a wall time per iteration, plus the `game_s` counter that the table divides by it. That answers how many times faster than real time the game runs, and nothing about any particular frame.

The number of frames is what hides the problem. `kChallengeFrames` is `kChallengeSeconds * kFps`, and with 170 seconds at 60 fps that is 10200 frames. Suppose 10199 of them take 50 microseconds and one takes 40000. The total is 549950 microseconds, so the game appears to run about 309 times faster than real time. With no spike at all it would be 510000 microseconds, or about 333 times. That gap looks like ordinary variation between builds, although the one bad frame takes more than two 60 fps slots.

Slow drift is hidden in the same way. If frames rise evenly from 40 to 90 microseconds over the challenge, the total matches a flat 65 microseconds, and both give about 256 times real time. The busy benchmark already records `items_start` and `items_end`, so the number of items lying around is clearly of interest there. What is missing is whether the frames get more expensive over the same stretch.

So I want the time of each frame, recorded by its position in the challenge. I put that in a small class, `FrameTimes`, which both benchmarks share. Its `play` reads `steady_clock`, runs `g.engine.frame()`, reads the clock again and stores the difference in microseconds. Its `report` turns the stored times into counters. In the busy benchmark the timed span covers only the engine's frame. The input prepared by `digger.beforeFrame()` stays outside it, because that is the benchmark's own work.

The main decision is what to do with several iterations. Pooling all their frames is the obvious approach, but then the slowest frame is easily one during which the operating system ran something else. Every iteration builds a fresh `bench::Game`, whose constructor seeds the engine's random generator with 7 and fixes the frame time, and in the busy benchmark a fresh `Digger`. Frame number i should therefore be the same work each time. I keep the fastest time seen for each position, so a delay from outside drops out unless it hits the same position in every run, while a spike caused by the game itself remains.

For example, if frame 300 takes 50 microseconds in one iteration and 5000 in the next because the thread was descheduled, the stored value stays 50. If frame 5100 takes 40000 microseconds every time, it stays at about 40000. The limit of this approach is a run with a single iteration: there is nothing to compare with, so outside noise stays in. More iterations or a longer minimum time help with that, and the comment on the class makes the rule clear to whoever reads the columns.

Keeping one value per position also settles memory. The vector has `kChallengeFrames` entries, allocated when the benchmark function starts and before the iteration loop, so nothing grows inside the timed window. Entries start at infinity, so the first measurement always replaces them, and each iteration covers every index from 0 to `kChallengeFrames - 1`.

For the 50th and 99th percentiles I use the nearest rank, computed in integers. With 10200 frames, the 99th percentile has rank 10098, which leaves 102 frames at or above it. Computing the rank as 0.99 times the count in floating point and rounding up could land one place off, depending on how the product rounds. The nearest rank also always returns a time that was really measured, not a blend of two. The helper copies its range before calling `nth_element`, so the stored order by position stays intact for the other figures.

That order is what makes the slowest frame useful. `frame_max_at_s` gives its index divided by `kFps`, so in the spike example a slow frame at index 5100 reads as 85 seconds into the measured stretch. The measuring starts slightly after the countdown ends, so the closing of the challenge probably falls inside the last measured frames. A slowest frame reported close to 170 would point there, and one in the middle would point somewhere else.

`frames_late` counts frames above the budget of one second divided by `kFps`, about 16667 microseconds. The comparison is strict, so a frame that takes exactly the budget is still on time. The game in these benchmarks is headless with `renderEveryFrame` off, so this is the simulation alone. A nonzero count is a definite problem, while zero does not promise smooth play on a phone once drawing is added. I say so next to the constant.

For drift I report the median of the first and of the last ten seconds, 600 frames each. In the rising example they come out at about 41.5 and 88.5 microseconds, whereas the flat challenge gives 65 for both. A median suits this better than a mean, because one spike in either window would otherwise look like a trend. It also keeps the few frames around the end of the clock from dominating the last window.

The existing measurement changes very little. The idle benchmark still runs the same number of engine frames in the same order, now through a loop of its own instead of the fixture's `frames`. The timed window gains two clock reads and one comparison per frame, which should be small next to a frame of the game. The timings are therefore not perfectly identical to earlier ones, but they remain comparable. `game_s`, `items_start` and `items_end` keep their names and meaning. Anything that reads the output sees additional columns, and a script that picks counters by name should not care.

These are benchmarks, so there is no exact time to assert. What is worth checking on a run is how the figures relate. The median must not exceed the 99th percentile, and that must not exceed the maximum. The time of the slowest frame must lie from 0 up to, but not including, 170 seconds. `frames_late` must be zero exactly when the maximum is within the budget. Every figure must also be finite, which confirms that each position was measured.

@@ -1,11 +1,17 @@
 // Whole challenges run headless at 60 fps, from the end of the countdown to the end of the clock:
-// how many times faster than real time the game runs, idle and under busy play.
+// how many times faster than real time the game runs, idle and under busy play, and how long its
+// single frames take, since one slow frame in thousands disappears in the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "control/display.hpp"
 #include "engine/engine.hpp"
@@ -16,6 +22,10 @@
 
 constexpr int kFps = 60;
 constexpr int kChallengeFrames = game::display::kChallengeSeconds * kFps;
+// What a frame may take at 60 fps. Nothing is drawn here, so the game's steps alone count.
+constexpr double kFrameBudgetUs = 1e6 / kFps;
+// The stretch at either end of the challenge whose typical frames are compared.
+constexpr int kEdgeFrames = 10 * kFps;
 constexpr int kItemsAround = 170;
 
 // Game seconds per iteration; the table divides them by the wall time.
@@ -23,18 +33,69 @@
     state.counters["game_s"] = static_cast<double>(kChallengeFrames) / kFps;
 }
 
+// The wall time of every frame of the challenge, by its place in it. Each iteration plays the
+// same challenge (fixed seeds, fixed frame time), so a place is the same work every time and
+// its fastest time is kept: delays from outside the game drop out, the game's own spikes stay.
+class FrameTimes {
+  public:
+    FrameTimes() : best_(kChallengeFrames, std::numeric_limits<double>::infinity()) {}
+
+    // Runs frame i of the challenge and times it.
+    void play(bench::Game& g, int i) {
+        const auto begin = std::chrono::steady_clock::now();
+        g.engine.frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        double& best = best_[static_cast<std::size_t>(i)];
+        best = std::min(best, took.count());
+    }
+
+    void report(benchmark::State& state) const {
+        const auto first = best_.begin();
+        const auto last = best_.end();
+        const auto slowest = std::max_element(first, last);
+        const auto late =
+            std::count_if(first, last, [](double us) { return us > kFrameBudgetUs; });
+        state.counters["frame_p50_us"] = percentile(first, last, 50);
+        state.counters["frame_p99_us"] = percentile(first, last, 99);
+        state.counters["frame_max_us"] = *slowest;
+        // Game seconds from the first timed frame to the slowest one.
+        state.counters["frame_max_at_s"] = static_cast<double>(slowest - first) / kFps;
+        state.counters["frames_late"] = static_cast<double>(late);
+        // Typical frames at both ends: apart when the game slows down as it is played.
+        state.counters["frame_start_us"] = percentile(first, first + kEdgeFrames, 50);
+        state.counters["frame_end_us"] = percentile(last - kEdgeFrames, last, 50);
+    }
+
+  private:
+    using Iter = std::vector<double>::const_iterator;
+
+    // By nearest rank: always a time that was measured.
+    static double percentile(Iter first, Iter last, std::size_t percent) {
+        std::vector<double> us(first, last);
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+    std::vector<double> best_;  // microseconds
+};
+
 void BM_IdleChallenge(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<bench::Game>();
         g->startChallenge();
         state.ResumeTiming();
-        g->frames(kChallengeFrames);
+        for (int i = 0; i < kChallengeFrames; ++i) times.play(*g, i);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
     gameTime(state);
+    times.report(state);
 }
 BENCHMARK(BM_IdleChallenge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +154,7 @@
 
 void BM_BusyChallenge(benchmark::State& state) {
     int itemsAtEnd = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<bench::Game>();
@@ -106,7 +168,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kChallengeFrames; ++i) {
             digger.beforeFrame();
-            g->engine.frame();
+            times.play(*g, i);
         }
         state.PauseTiming();
         itemsAtEnd = g->droppedItems();
@@ -116,6 +178,7 @@
     gameTime(state);
     state.counters["items_start"] = kItemsAround;
     state.counters["items_end"] = itemsAtEnd;
+    times.report(state);
 }
 BENCHMARK(BM_BusyChallenge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
